The wait for chromedriver to become ready is fixed at 20 seconds. On a heavily loaded or very slow machine the driver may need longer, and the scan then fails before it begins, with no way round it short of rebuilding. Please let users set this wait, in whole seconds from 1 to 600, through the environment variable CHROMEDRIVER_READY_SECONDS. When it is unset or empty, the wait and its failure message stay as they are. Any other value should fail the start with a clear error before a driver is started, and the timeout message should give the wait that applied.

When a session starts, `wait_until_ready` polls `client.is_ready()` until the driver says yes, the driver process exits, or a deadline passes. The deadline is `std::chrono::steady_clock::now() + kReadyBound`, and `kReadyBound` is a compile-time constant of 20 seconds. The timeout message repeats that number as literal text. Nothing a user can set reaches either of them, so a machine that needs 25 seconds to bring chromedriver up fails every time, although the driver is alive and would have answered shortly afterwards.

Simply raising the constant is not a good answer. A larger fixed bound makes everybody wait longer when the driver really hangs, and it is still a guess about the slowest machine. Removing the bound is worse, because a driver that never becomes ready would then block the scan for good. The 20 seconds are a reasonable default; what is missing is a way to override them where they do not fit.

The natural channel is the environment. `BrowserSession::start` takes no argument for this, and changing its signature would involve the header and the code that calls it. It already reads `PATH` through `std::getenv` to find the driver, so a second variable beside it follows an existing habit. I call it CHROMEDRIVER_READY_SECONDS, because the name then states both what is waited for and the unit. Scans that open several browsers get the same wait for each local one, since each start reads the variable again.

A small function, `ready_bound`, turns the variable's text into a `std::chrono::seconds`. A null pointer or an empty string gives the default, because an empty variable is a common way for a shell or a service file to say "not set". Everything else has to be a complete whole number within the limits. I use `std::from_chars` instead of `std::atoi`, since it reports overflow and shows where parsing stopped, so "30s" is refused rather than quietly read as 30. It also skips no leading whitespace and accepts no plus sign, which keeps the accepted form strict.

The limits are 1 and 600 seconds. Zero would give up after the first unsuccessful poll, which is never useful, and a negative number puts the deadline in the past. The upper limit of ten minutes is generous for starting a local process, and it stops a mistyped value from leaving a hung start waiting for hours. A value outside the limits is an error and not clamped, because someone who sets the variable should learn that it has no effect as written. The error is a `WebDriverError`, the type the other start failures in this code already use, and it names the variable, the allowed range and the rejected text.

Order matters in `start`. I read the bound after the program has been found but before `free_loopback_port` and `DriverProcess::spawn`. A missing chromedriver is therefore still the first thing reported, and a bad value costs no process that would have to be ended again. Parsing it in the call to `wait_until_ready` would be shorter, but the driver would already be running by then.

The timeout message has to follow the bound, otherwise it would claim 20 seconds after a wait of 90. With the variable unset, a driver that never becomes ready gives "chromedriver was not ready within 20 seconds", character for character what it gives now, so anything that compares that text keeps working. With the variable set to "90", the present code ignores it and gives up after 20 seconds; the new code waits up to 90 and then says "within 90 seconds". For "1" the message uses the singular. For "30s" the present code again waits 20 seconds, while the new code refuses to start and quotes "30s".

Tests should pin down four things: the unchanged message with the variable unset and with it empty, a value of "1" against a driver that never reports ready, both ends of the range, and the refusal of "0", "601", "-5", "30s" and a number too large for an `int`. A refused value should also leave no driver process behind. The early exit check in the loop is untouched, so a driver that dies at once is still reported without waiting for the bound, however large that is.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +19,12 @@
 
 using Json = nlohmann::json;
 
-constexpr auto kReadyBound = std::chrono::seconds(20);
+// How long chromedriver may take to become ready, unless the environment variable
+// named here gives another whole number of seconds within the limits.
+constexpr const char* kReadyBoundVariable = "CHROMEDRIVER_READY_SECONDS";
+constexpr auto kDefaultReadyBound = std::chrono::seconds(20);
+constexpr auto kLeastReadyBound = std::chrono::seconds(1);
+constexpr auto kMostReadyBound = std::chrono::seconds(600);
 constexpr auto kReadyPoll = std::chrono::milliseconds(25);
 
 // Exactly the two switches. Downloads are blocked by preference, so that a visited
@@ -34,13 +42,31 @@
     return DocumentCheck{value[0].get<bool>(), value[1].get<std::string>(), value[2].get<std::string>()};
 }
 
-void wait_until_ready(WebDriverClient& client, const DriverProcess& driver)
+// The wait that `text`, the value of kReadyBoundVariable, asks for; the default when it
+// is null or empty. Throws WebDriverError when it is no whole number within the limits.
+std::chrono::seconds ready_bound(const char* text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
+    const std::string value = text ? text : "";
+    if (value.empty()) return kDefaultReadyBound;
+    int count = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+    const std::chrono::seconds bound(count);
+    if (error != std::errc{} || parsed_end != value_end || bound < kLeastReadyBound || bound > kMostReadyBound)
+        throw WebDriverError(std::string(kReadyBoundVariable) + " must be a whole number of seconds from " +
+                             std::to_string(kLeastReadyBound.count()) + " to " +
+                             std::to_string(kMostReadyBound.count()) + ", not \"" + value + "\"");
+    return bound;
+}
+
+void wait_until_ready(WebDriverClient& client, const DriverProcess& driver, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!client.is_ready()) {
         if (driver.has_exited()) throw WebDriverError("chromedriver exited before it was ready");
         if (std::chrono::steady_clock::now() >= deadline)
-            throw WebDriverError("chromedriver was not ready within 20 seconds");
+            throw WebDriverError("chromedriver was not ready within " + std::to_string(bound.count()) +
+                                 (bound.count() == 1 ? " second" : " seconds"));
         std::this_thread::sleep_for(kReadyPoll);
     }
 }
@@ -56,10 +82,12 @@
 BrowserSession BrowserSession::start()
 {
     const std::string program = find_chromedriver(std::getenv("PATH"));
+    // Read before the driver is started, so that a bad value leaves no process to end.
+    const std::chrono::seconds bound = ready_bound(std::getenv(kReadyBoundVariable));
     const int port = free_loopback_port();
     DriverProcess driver = DriverProcess::spawn(program, port);
     WebDriverClient client("http://127.0.0.1:" + std::to_string(port));
-    wait_until_ready(client, driver);
+    wait_until_ready(client, driver, bound);
     client.new_session(kCapabilities);
     // The blank start document gets its mark too, so that a first address that turns
     // into a download is told apart like any other.
